On the batch selection screen, Space only flips the current bill's mark, and the user must then press another key to reach the next bill. Going down a partly marked list, a careless Space clears a bill that should print. Let Plus mark the current bill and Minus clear it, whatever its state, each then moving to the next bill. Space must keep working as it does.

The key handling in `eventFilter` knows one command: a bare Space calls `toggleCurrent()`, and any other key goes on to the view. Toggling depends on the state the row already has, and the row stays current afterwards. For a user working down the list from the keyboard, each bill therefore costs a look at its box, perhaps a Space, and then a Down. What is missing is a key that states the wanted result and advances.

Take three bills with status "A", "B", "A", all of which should print. Pressing Space and Down on each leaves them "B", "A", "B", because the second Space clears a bill that was already marked. Today Plus does nothing to the marks, since it simply passes to the view. With the new handling, three presses of Plus from the first row leave "B", "B", "B". Minus pressed three times from the first row leaves "A", "A", "A".

`BatchSelection` already offers `setMarked(bool)`, which writes the bill at once and checks in that write that it is still "A" or "B", so I call it directly instead of reading the state and toggling conditionally. It returns false when the bill is in neither status any more, in which case the list is read again, or when there is no row. I move with `list().next()` only when it returns true. After a re-read the cursor may already stand on another bill, and a further step could skip one unseen. Both calls sit in one `run()` command, so an exception from the write is shown as an error and also prevents the move. I considered having Space itself advance, but that would change a key that today acts exactly as a click does.

Modifiers need some care. The Space test demands `Qt::NoModifier`, and copying it would break Plus on keyboards where it is typed with Shift, and both keys on the number pad, which reports `Qt::KeypadModifier`. I ignore those two modifiers and let combinations with Ctrl, Alt or Meta pass through. On the last row `next()` returns false and the cursor should simply stay there, so pressing Plus again only marks the same bill again. The press is consumed in every handled case, which keeps the view from also treating the character as a search. The comments that describe Space and the click as the row's only marking commands have to mention the new keys too.

A test should send Plus on an "A" row and on a "B" row and expect "B" both times, with the list on the following bill. It should do the same for Minus with "A", send Plus once with the Shift modifier and once with the keypad modifier, and check that Ctrl+Plus changes no mark. It should also press Plus on the last row and expect the list to remain there, and change a bill's status behind the screen's back to confirm that the refused mark is not followed by a step. A final check that Space still toggles without moving protects the existing behaviour.

@@ -2,8 +2,9 @@
  * A dialog that lists the current shipper's bills through a BatchSelection and lets the user mark
  * or unmark them for batch printing. The constructor builds the menus from kMenuItems and opens
  * the list for the shipper number in dbctrl's "Cshpno". It then binds a read-only grid and a
- * navigator to that same list. Every command (a click or Space in the first column, Select All,
- * Clear Selections) goes through run(), which shows any error and re-reads the grid. done() is the
+ * navigator to that same list. Every command (a click in the first column, Space, Plus or Minus on
+ * the current row, Select All, Clear Selections) goes through run(), which shows any error and
+ * re-reads the grid. Plus and Minus also move to the next row once the bill is written. done() is the
  * single exit: guarded by closing_, it detaches the grid and closes the list once before the
  * dialog ends.
  */
@@ -149,7 +150,8 @@
     grid_->setColumns(columns);
     // Lets eventFilter take the Space key before the view handles it.
     grid_->view()->installEventFilter(this);
-    // Marks change only through this click (and Space), because the grid itself is read-only.
+    // A row's mark changes only through this click and the keys that eventFilter takes (Space, Plus
+    // and Minus), because the grid itself is read-only.
     connect(grid_->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == 0) toggleCurrent();
     });
@@ -196,10 +198,25 @@
 }
 
 bool Tfmbatchselect::eventFilter(QObject* watched, QEvent* event) {
-    // Space ticks or clears the box of the current row, as a click does.
+    // Space ticks or clears the box of the current row, as a click does. Plus ticks it and Minus
+    // clears it whatever its state, and both then move to the next row.
     if (watched == grid_->view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Space toggles; Shift+Space and the other keys pass through to the view.
+        const bool plus = key->key() == Qt::Key_Plus;
+        const bool minus = key->key() == Qt::Key_Minus;
+        // Many keyboards need Shift for a plus, and the number pad's keys carry a modifier of
+        // their own; with Ctrl, Alt or Meta the keys pass through to the view.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((plus || minus) && others == Qt::NoModifier) {
+            run([this, plus] {
+                // A bill that could not be marked makes the list read again, which may already
+                // have changed the current row: moving on could skip a bill.
+                if (rules_.setMarked(plus)) rules_.list().next();
+            });
+            // Consumed, so that the view does not search its rows for the character.
+            return true;
+        }
+        // Only a bare Space toggles; Shift+Space and the remaining keys pass through to the view.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             toggleCurrent();
             // Consuming the press keeps the view from also acting on the Space.
